The natural-order tests should check the comparison itself more strictly. Today an expected list of names is only shuffled and sorted back, which shows that smaller names come first but not that the reverse comparison is positive, or that a name ties with itself. The lists are also small families, so names of different kinds rarely meet. Please have each expected list verified name against name in both directions, with failures naming the two names. Also cover very long numbers with leading zeros, and one mixed folder of numbered, Latin and Chinese names.

The helper `expectSortsTo` takes a list in its expected order, shuffles a copy with a fixed seed in 20 rounds and, as its comment says, expects every order to sort back. That is a good end-to-end check, but sorting goes through `naturalLess`, which is just `naturalCompare(a, b) < 0`. The sort therefore only learns whether a result is negative. It cannot tell zero from positive, although the contract of `naturalCompare` promises a negative, zero or positive result, and zero for equal texts only.

Take "9.txt" and "10.txt". Suppose `naturalCompare("9.txt", "10.txt")` were negative as it should be, but `naturalCompare("10.txt", "9.txt")` came back as 0. `naturalLess` would answer true and then false, exactly as it does for a correct comparison, and the shuffled lists would still sort back. The direct check on "a01b" and "a1b" does test both directions, but it covers just that one pair.

I want the stricter check inside `expectSortsTo`, so that the lists already passed to it benefit without being written again. A new helper, `expectStrictlyAscending`, walks all index pairs of the list, including a name against itself. For positions `i` and `j` it expects a negative result exactly when `i < j` and a positive one exactly when `i > j`; on the diagonal both must be false, which leaves zero. In the example above, the reversed pair now fails because `order > 0` is false while `i > j` is true, and the message reads "10.txt" against "9.txt", with the quotes. The quotes also keep an empty name recognisable. I compare signs rather than exact values, because the contract does not fix any magnitude.

The shuffling stays, since it still exercises `naturalLess` with `std::sort`. I run the pair check first, so that a broken comparison is reported by name before the sorting starts. `naturalLess` is also checked on each pair, which ties the two functions together. Checking only neighbours would be cheaper, but it would miss an order that is right between neighbours and wrong between names further apart. The lists are short, so comparing all pairs costs little. The index loops use `std::size_t`, so the file needs `<cstddef>`.

The long-number checks compare runs beyond any machine integer, but neither of their numbers starts with a zero. An implementation that measures the length of a run before it skips the zeros would pass them. I add three names: "a" followed by 30 nines, "a00" followed by the same nines, and "a1" followed by 30 zeros. The second name has 33 characters and the third only 32, yet the second must come first, because its value is smaller. The first two have equal values, so the one with fewer zeros leads. Building the digits with `std::string(30, '9')` saves the reader from counting them.

The last addition is one list of 32 names that mixes the kinds. It starts with the empty name, then "0" and "00", and puts "1大底" between "1.txt" and "007.txt": the value 1 is equal in the first two, '.' sorts before 大, and 007 counts as seven. It also holds "List1.txt", "list1.txt", "list2.txt" and "List10.txt", where case separates only the first two and the number decides the rest. With all pairs compared, a rule that works within one family but contradicts another shows up as a named pair.

One case I leave out on purpose is a pair that differs in both leading zeros and case, such as "a01B" and "A1b". The contract describes each tie-break on its own and does not say which goes first, so a test would fix a choice that nobody has stated. Every expectation I add follows from the documented order, so the tests should pass with the comparison as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,25 @@
     return names;
 }
 
-// Every order of `expected` sorts back to it.
+// Each name of `expected` sorts before all that follow it, after all that precede it and
+// with itself, and naturalLess agrees.
+void expectStrictlyAscending(const std::vector<std::string> &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const std::string &a = expected[i];
+            const std::string &b = expected[j];
+            const std::string names = "\"" + a + "\" against \"" + b + "\"";
+            const int order = naturalCompare(a, b);
+            EXPECT_EQ(order < 0, i < j) << names;
+            EXPECT_EQ(order > 0, i > j) << names;
+            EXPECT_EQ(naturalLess(a, b), i < j) << names;
+        }
+    }
+}
+
+// Every two names of `expected` compare as they stand in it, and every order of it sorts back.
 void expectSortsTo(const std::vector<std::string> &expected) {
+    expectStrictlyAscending(expected);
     std::vector<std::string> shuffled = expected;
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -33,7 +51,11 @@
     expectSortsTo({"自动大底1.txt", "自动大底2.txt", "自动大底10.txt", "自动大底100.txt"});
     // Several runs in one name: the first that differs decides.
     expectSortsTo({"v2-9.txt", "v2-10.txt", "v10-1.txt"});
-    // Runs far longer than any machine integer still compare by value.
+    // Runs far longer than any machine integer still compare by value, also with zeros in
+    // front that make the smaller number the longer text.
+    const std::string nines(30, '9');
+    const std::string zeros(30, '0');
+    expectSortsTo({"a" + nines, "a00" + nines, "a1" + zeros});
     EXPECT_LT(naturalCompare("a99999999999999999999999", "a100000000000000000000000"), 0);
     EXPECT_GT(naturalCompare("a100000000000000000000001", "a100000000000000000000000"), 0);
 }
@@ -64,3 +86,16 @@
     EXPECT_NE(naturalCompare("a01b", "a1b"), 0);
     EXPECT_EQ(naturalCompare("a01b", "a1b"), -naturalCompare("a1b", "a01b"));
 }
+
+TEST(NaturalOrder, NamesOfAllKindsShareOneOrder) {
+    // The rules hold together in one folder, not only within a family of similar names.
+    expectSortsTo({
+        "", "0", "00", "1.txt", "1大底", "007.txt", "10.txt",
+        "a", "a.txt", "a1.txt", "a1b", "a01b", "a2", "ab.txt", "B1",
+        // Case decides between equal numbers only, never before the number.
+        "List1.txt", "list1.txt", "list2.txt", "List10.txt",
+        "v2-9.txt", "v2-10.txt", "v10-1.txt",
+        "冷码2.txt", "冷码10.txt", "大底", "大底1", "大底1a", "大底2",
+        "第2组.txt", "第10组.txt", "自动大底2.txt", "自动大底10.txt",
+    });
+}
